The tests of ScanFunctionHeads leave much of how its options work together unchecked. The record-form test tries only four of the eight settings of line, duplicates and full text. Its source never repeats a head exactly, so uniqueness of full-text records is not really tested. Nothing checks that a head which the mode leaves out does not block a later head of the same name, or what a shared record list does when its scans use different options. Please cover these cases, with every table row independent of the others and no existing check weakened.

ScanFunctionHeads takes four settings besides the source, the list and the diagnostics: with_line, mode, allow_duplicates and full_text. The header describes each of them on its own, but what matters to a caller is how they combine, because uniqueness is judged by whatever name the other settings put into the record. The tests check each setting at least once, yet they leave several combinations where a wrong scanner would still pass.

RecordForms is the clearest example. It starts with allow_duplicates set, then changes one Options object between checks, so each check depends on the ones before it. Its four checks cover four of the eight ways to set the three flags. Missing there are the default form, the bare unique name, the bare unique full text, and the full text with line and duplicates allowed.

The source in that test is a second weakness. It holds a declaration `void Draw(int a);` and a definition `void Draw(CDC* pDC)`. Under full_text these give two different texts, so both records stay whether allow_duplicates is on or off. A scanner that simply ignored uniqueness under full_text would pass the last check. To test the rule, the source needs a head that repeats another exactly.

I therefore use three heads: the `int a` declaration on line 1, the same declaration on line 2, and the `CDC*` overload defined on line 3. The default form then gives `Draw\t1\tp`, while duplicates with the line give `Draw\t1\tp|Draw\t2\tp|Draw\t3\tf`. With the full text and no duplicates, the records are `void Draw ( int a )\t1\tp|void Draw ( CDC * pDC )\t3\tf`. Allowing duplicates there adds `void Draw ( int a )\t2\tp` between them. All eight settings give different results, so no flag can be ignored unnoticed.

I put the repeated declaration directly after the first one, not after the definition. The present checks already show that a head which follows a declaration gets a clean full text, because the definition's text after the first declaration is exactly `void Draw ( CDC * pDC )`. They do not show the same for a full text that follows a closing brace. The chosen order keeps the expected values on behaviour that is already established.

To write these as a table, each row needs its own options. ExpectCases currently takes one Options value for the whole range, and that is why the mode test has its own anonymous struct and loop. Giving Case an options member with a default value solves both problems. Rows that name no options still get the defaults, so the two existing tables, which hold only a description, a source and records, need no change in their existing rows. The table-wide parameter then has no purpose, and I remove it.

The mode test can move to the same table type. Its five results stay exactly as they are: mode 0 takes all four heads, 1 leaves out the definition with "::", 2 takes only that one, 3 takes nothing, and -1 takes the declarations. The meaning of each mode, which a comment explains today, goes into the row descriptions. These also name the mode when a check fails, as the present message does.

The mode table is also the right place for the interplay of mode and uniqueness. Take `void CView::OnDraw(CDC* pDC);` on line 1 and its definition on line 2. In mode 0 the declaration comes first and keeps the name, so the result is `CView::OnDraw\t1\tp`. In mode 2 declarations are not recorded, so nothing holds the name and the definition gives `CView::OnDraw\t2\tf`. A scanner that claimed the name before looking at the mode would return nothing in mode 2, and today's checks would not notice, because the four heads in the mode test all have different names.

The opposite order needs its own row. When `void Helper(int a)` is defined on line 1 and declared on line 3, mode -1 has to give `Helper\t3\tp`. Two more rows belong beside the overload case in the edge-case table. In one, a definition comes before a declaration of the same name, which shows that the first head wins whatever its kind. In the other, CFoo::Draw, CBar::Draw and a free Draw appear together and all three stay, because the class is part of the name.

OneListOverSeveralFiles makes two direct calls, both with the same literals `true, 0, false, false`. That covers only a list whose scans agree. Nothing in the interface requires them to agree, and the list holds whatever earlier scans put there. After the present two scans, I scan the second source again with duplicates allowed, which must add `Shared\t2\tf` and `Own\t4\tf` again. A following unique scan of the first source must then add nothing, since Shared is already held, now even twice.

A second list mixes forms. The first source is scanned with the line, so the list holds `Shared\t1\tf`; the second is scanned for bare names. RecordList treats the part before the first TAB as the name, so the bare `Shared` counts as a repeat and only `Own` is added. This pins down that uniqueness compares names and not whole records, which would differ here.

These calls would spread the positional arguments over even more places, and the comment in Scan already warns that an int and a bool convert into each other silently. I would rather have a single place that maps Options to arguments. A helper, ScanInto, appends to a given list and returns the messages. Scan, the shared-list test and the MFC fixture test can all use it. In the fixture test the returned text is the start of `got`, so the messages still come before the records, as the expected file needs.

Joining the records becomes a helper of its own, since the shared-list test now needs it as well. The present loop places a separator whenever the joined text is not empty, and its comment justifies this with the tabs in every record. That reason fails once with_line is off, because a bare record with an empty name would be empty text, and a leading one would disappear without a separator. Placing the separator by index avoids this and leaves every other joined text the same. In the shared-list test, comparing the joined text is as strict as comparing a WordList, because none of its records contains a `|`.

I leave the RecordClass of each record out of these tests, because the comment on ScanFunctionHeads promises nothing about it, and an expected value would be a guess. Everything else follows from that comment, from the record list's rule about names, or from results the present checks already fix. The comment at the top of the file has to change too, since it says that some tests call the scanner directly, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks which function heads ScanFunctionHeads finds in a source text, and with what name, line
- * and kind letter it records them. Most tests go through Scan, which starts a new record list for
- * each text and joins the records with "|"; ExpectCases runs it over a table. Tests that need one
- * list across several sources, or the messages beside the records, call the scanner directly. The
+ * and kind letter it records them. ScanInto alone turns Options into the scanner's arguments. Most
+ * tests go through Scan, which starts a new record list for each text and joins the records with
+ * "|"; ExpectCases runs it over a table whose rows carry their own options. Tests that need one
+ * list across several scans, or the messages beside the records, call ScanInto themselves. The
  * last test starts the records program as a process and checks its exit status and output.
  */
 #include "parser/function_scanner.h"
@@ -31,35 +32,50 @@
   bool full_text = false;
 };
 
-// The records of one source text, joined with "|" so a table can show them.
-std::string Scan(const std::string& source, Options options = Options()) {
-  RecordList records;
+// Appends the records of one source text to `records`, which may already hold others, and returns
+// the messages of the scan.
+std::string ScanInto(RecordList* records, const std::string& source, const std::string& path,
+                     const Options& options = Options()) {
   DiagnosticsText diagnostics;
   // The line flag comes before the mode here. An int and a bool convert into each other silently,
   // so swapped arguments would still compile.
-  ScanFunctionHeads(SourceOf(source, "source.cpp"), &records, options.with_line, options.mode,
+  ScanFunctionHeads(SourceOf(source, path), records, options.with_line, options.mode,
                     options.allow_duplicates, options.full_text, &diagnostics);
+  return diagnostics.text();
+}
+
+// The records in order, joined with "|" so a table can show them.
+std::string Joined(const RecordList& records) {
   std::string joined;
-  for (std::string_view record : records) {
-    // Even a record with an empty name isn't empty text, since it reads "\t2\tf", so testing the
-    // joined string is enough to place the separators.
-    if (!joined.empty()) joined += '|';
-    joined += record;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The position decides, not the text so far: without the line, a record with an empty name
+    // would be empty text.
+    if (i > 0) joined += '|';
+    joined += records[i];
   }
   return joined;
+}
+
+// The joined records of one source text, scanned into a list of its own.
+std::string Scan(const std::string& source, const Options& options) {
+  RecordList records;
+  ScanInto(&records, source, "source.cpp", options);
+  return Joined(records);
 }
 
 struct Case {
   const char* what;
   const char* source;
   const char* records;
+  // A row that names none is scanned with the defaults.
+  Options options = Options();
 };
 
-// Takes a half-open range, so tables of different lengths can share it; one set of options holds
-// for the whole table.
-void ExpectCases(const Case* begin, const Case* end, Options options = Options()) {
+// Takes a half-open range, so tables of different lengths can share it. Each row is scanned on its
+// own, with its own options, so the order of the rows doesn't matter.
+void ExpectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(Scan(c->source, options), c->records) << c->what << "\n" << c->source;
+    EXPECT_EQ(Scan(c->source, c->options), c->records) << c->what << "\n" << c->source;
   }
 }
 
@@ -117,6 +133,11 @@
       {"overloads: the first of a name wins",
        "void Draw(int a);\nvoid Draw(CDC* pDC) {\n}\nvoid Other(int a);\n",
        "Draw\t1\tp|Other\t4\tp"},
+      {"the first wins as well when it is the definition",
+       "void Draw(CDC* pDC) {\n}\nvoid Draw(int a);\n", "Draw\t1\tf"},
+      {"the class is part of the name, so these three differ",
+       "void CFoo::Draw(int a) {\n}\nvoid CBar::Draw(int a) {\n}\nvoid Draw(int a);\n",
+       "CFoo::Draw\t1\tf|CBar::Draw\t3\tf|Draw\t5\tp"},
       {"a stray } leaves the depth at 0",
        "}\n}\nvoid F() {\n}\n", "F\t3\tf"},
   };
@@ -131,51 +152,75 @@
       "void Helper(int a) {\n}\n"
       "int CView::Count(int a);\n"
       "int Free(int a);\n";
-  // Mode 0 takes all four heads, 1 leaves out the definition with "::", and 2 takes that one
-  // alone. Mode 3 gives nothing, and -1 gives just the declarations.
-  struct {
-    int mode;
-    const char* records;
-  } cases[] = {
-      {0, "CView::OnDraw\t1\tf|Helper\t3\tf|CView::Count\t5\tp|Free\t6\tp"},
-      {1, "Helper\t3\tf|CView::Count\t5\tp|Free\t6\tp"},
-      {2, "CView::OnDraw\t1\tf"},
-      {3, ""},
-      {-1, "CView::Count\t5\tp|Free\t6\tp"},
-  };
-  for (const auto& c : cases) {
-    Options options;
-    options.mode = c.mode;
-    EXPECT_EQ(Scan(source, options), c.records) << "mode " << c.mode;
-  }
+  // One name declared and then defined. A head that the mode leaves out must not hold the name
+  // against the one that the mode takes.
+  const char* repeated = "void CView::OnDraw(CDC* pDC);\nvoid CView::OnDraw(CDC* pDC) {\n}\n";
+  const Case cases[] = {
+      {"mode 0 takes all four heads", source,
+       "CView::OnDraw\t1\tf|Helper\t3\tf|CView::Count\t5\tp|Free\t6\tp", {0}},
+      {"mode 1 leaves out the definition with \"::\"", source,
+       "Helper\t3\tf|CView::Count\t5\tp|Free\t6\tp", {1}},
+      {"mode 2 takes the definition with \"::\" alone", source, "CView::OnDraw\t1\tf", {2}},
+      {"mode 3 takes nothing", source, "", {3}},
+      {"mode -1 takes just the declarations", source, "CView::Count\t5\tp|Free\t6\tp", {-1}},
+      {"mode 0 keeps the earlier declaration", repeated, "CView::OnDraw\t1\tp", {0}},
+      {"mode 2 passes over the declaration and keeps the definition", repeated,
+       "CView::OnDraw\t2\tf", {2}},
+      {"mode -1 passes over the definition and keeps the declaration",
+       "void Helper(int a) {\n}\nvoid Helper(int a);\n", "Helper\t3\tp", {-1}},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(ScanFunctionHeads, RecordForms) {
-  const char* source = "void Draw(int a);\nvoid Draw(CDC* pDC) {\n}\n";
-  // The same options are changed step by step, so each check runs with what the earlier ones set,
-  // and their order matters.
-  Options options;
-  options.allow_duplicates = true;
-  EXPECT_EQ(Scan(source, options), "Draw\t1\tp|Draw\t2\tf");
-  options.with_line = false;
-  EXPECT_EQ(Scan(source, options), "Draw|Draw");
-  options.full_text = true;
-  EXPECT_EQ(Scan(source, options), "void Draw ( int a )|void Draw ( CDC * pDC )");
-  options.with_line = true;
-  options.allow_duplicates = false;
-  // Duplicates are off again, yet both overloads stay, because "int a" and "CDC * pDC" make their
-  // full texts differ.
-  EXPECT_EQ(Scan(source, options), "void Draw ( int a )\t1\tp|void Draw ( CDC * pDC )\t2\tf");
+  // The second head repeats the first exactly, and the third is an overload. By name all three are
+  // the same; by full text only the first two are. So each of the eight settings of the three flags
+  // gives records of its own.
+  const char* source = "void Draw(int a);\nvoid Draw(int a);\nvoid Draw(CDC* pDC) {\n}\n";
+  // The options stand in the order mode, with_line, allow_duplicates, full_text.
+  const Case cases[] = {
+      {"name and line, unique", source, "Draw\t1\tp", {0, true, false, false}},
+      {"name and line, duplicates", source, "Draw\t1\tp|Draw\t2\tp|Draw\t3\tf",
+       {0, true, true, false}},
+      {"bare name, unique", source, "Draw", {0, false, false, false}},
+      {"bare name, duplicates", source, "Draw|Draw|Draw", {0, false, true, false}},
+      {"full text and line, unique", source,
+       "void Draw ( int a )\t1\tp|void Draw ( CDC * pDC )\t3\tf", {0, true, false, true}},
+      {"full text and line, duplicates", source,
+       "void Draw ( int a )\t1\tp|void Draw ( int a )\t2\tp|void Draw ( CDC * pDC )\t3\tf",
+       {0, true, true, true}},
+      {"bare full text, unique", source, "void Draw ( int a )|void Draw ( CDC * pDC )",
+       {0, false, false, true}},
+      {"bare full text, duplicates", source,
+       "void Draw ( int a )|void Draw ( int a )|void Draw ( CDC * pDC )", {0, false, true, true}},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(ScanFunctionHeads, OneListOverSeveralFiles) {
+  const std::string first = "void Shared() {\n}\n";
+  const std::string second = "\nvoid Shared() {\n}\nvoid Own() {\n}\n";
   RecordList records;
-  DiagnosticsText diagnostics;
-  ScanFunctionHeads(SourceOf("void Shared() {\n}\n", "a.cpp"), &records, true, 0, false, false,
-                    &diagnostics);
-  ScanFunctionHeads(SourceOf("\nvoid Shared() {\n}\nvoid Own() {\n}\n", "b.cpp"), &records, true,
-                    0, false, false, &diagnostics);
-  EXPECT_EQ(WordList(records.begin(), records.end()), (WordList{"Shared\t1\tf", "Own\t4\tf"}));
+  ScanInto(&records, first, "a.cpp");
+  ScanInto(&records, second, "b.cpp");
+  EXPECT_EQ(Joined(records), "Shared\t1\tf|Own\t4\tf");
+
+  // The scans of one list need not agree on their options. One that allows duplicates adds names
+  // already held, and a unique one after it still refuses them.
+  Options duplicates;
+  duplicates.allow_duplicates = true;
+  ScanInto(&records, second, "b.cpp", duplicates);
+  EXPECT_EQ(Joined(records), "Shared\t1\tf|Own\t4\tf|Shared\t2\tf|Own\t4\tf");
+  ScanInto(&records, first, "a.cpp");
+  EXPECT_EQ(Joined(records), "Shared\t1\tf|Own\t4\tf|Shared\t2\tf|Own\t4\tf");
+
+  // Names are compared, not whole records: a bare "Shared" repeats the one held with its line.
+  Options bare;
+  bare.with_line = false;
+  RecordList mixed;
+  ScanInto(&mixed, first, "a.cpp");
+  ScanInto(&mixed, second, "b.cpp", bare);
+  EXPECT_EQ(Joined(mixed), "Shared\t1\tf|Own");
 }
 
 // An MFC frame window source: message map, out-of-class methods, a
@@ -200,11 +245,8 @@
   }
   for (const std::string& bytes : {lf, crlf}) {
     RecordList records;
-    DiagnosticsText diagnostics;
-    ScanFunctionHeads(SourceOf(bytes, "MainFrm.cpp"), &records, true, 0, false, false,
-                      &diagnostics);
     // The expected file holds the messages ahead of the records, so they are joined in that order.
-    std::string got = diagnostics.text();
+    std::string got = ScanInto(&records, bytes, "MainFrm.cpp");
     for (std::string_view record : records) got.append(record).append("\n");
     EXPECT_EQ(got, expected) << (bytes == lf ? "LF" : "CR LF");
   }
